Effect recipes let mistakes through without a word. A smoke recipe whose colour line has a position, or an explosion or portal recipe whose colour line has none, loads fine, but the colour is never used. A frames line in a smoke or portal recipe is ignored, and a recipe without any colour line is accepted. Fractional sizes, frame counts and seeds are cut down, and negative seeds or sizes below 1 pass the reader. Such recipes should be refused, with line faults reported at the offending line, so that authors see the mistake instead of a wrong picture. Correct recipes must keep their results.

The recipe reader is shared by three painters, and it does not know which of them is calling. `readEffect` takes only the recipe lines, accepts the union of what an explosion, a smoke puff and a portal need, and puts each value into the matching field of `EffectRecipe`. A painter then uses the fields it cares about. Whatever ended up in the other fields is lost, and nobody is told.

The colour line shows this best. Today the number of words alone decides where the colour goes: two words set `effect.colour`, and any other count goes to `effect.ramp.add(line)`. Both forms are correct for some picture, but not for the same one. The explosion and the portal look up their intensity in the ramp, while smoke uses the flat colour, as the comment at the top of the file says.

Take a smoke recipe with the line `colour 0.5 #808080`. It has three words, so the present code adds a key to the ramp and leaves `effect.colour` at its default, which is black with an alpha of 1. Smoke never consults the ramp, so the author asks for grey and gets a black puff, with no message. With the new code the same line reaches `readColour` with `EffectKind::Smoke`, neither accepting branch matches, and `line.fail` says that smoke colour lines read `colour <#colour>`.

The reverse mistake is just as quiet. An explosion recipe with `colour #ff8000` among its ramp keys sets the flat colour, which the explosion does not use, so that key is simply missing from the ramp. If it is the only colour line, the ramp stays empty. What `ColourRamp::at` returns for an empty ramp still has to be checked, but it cannot be a colour that the recipe asked for.

The reader therefore needs to know the picture. I pass an `EffectKind` from each of the three painters instead of deriving it from the `kind` line in the recipe. The reader skips that line today, and the painter that was called is the better authority on what will be drawn. Relying on the line would also make it mandatory, which is a new demand on recipes that the problem does not call for.

Another way would be to call `allowKeywords` from `tools/Recipe.h` in each painter. That would catch a stray `frames` line, but it looks at keywords only, and `colour` is a valid keyword for all three pictures. The difference between a ramp key and a flat colour lies in the words after the keyword, so the check has to sit where the line is interpreted. Keeping both checks there also means that one function decides what a recipe may contain.

A `frames` line belongs to the explosion only, since smoke and the portal are single pictures. Today `frames 5` in a smoke recipe is stored and then has no effect, which probably means that the author expected an animation. I give this case its own message instead of letting it fall through to the unknown-line one, because `frames` is a known keyword and calling it unknown would send the author looking for a spelling mistake.

The numbers have a related weakness. `size` and `frames` are read with `wordNumber` and cast to `int`, so `size 64.5` becomes 64 and `frames 2.9` becomes 2. With the latter, asking for frame 3 fails with a message that it is outside 1..2, although the recipe says nothing of 2. A `size 0` passes the reader as well and leads to an empty picture. `RecipeLine::wordInteger` already refuses anything but a whole number within bounds, so both lines now use it with a lower bound of 1. `size 64` still gives 64, while the fractional and zero values fail at their own line.

I do not invent an upper limit for the two. `wordInteger` requires one, so I pass the largest `int`. A ceiling on the picture size might be sensible, but it would be a policy decision, and it could refuse a large recipe that builds correctly today. That is a different question from a value that is silently changed into another one.

The seed needs a little more care. It is a `uint32_t`, and `wordInteger` works in `int`, so using it would shut out the upper half of the seeds that are accepted now. A seed of 3000000000 converts without trouble today and must keep doing so. `readSeed` therefore keeps `wordNumber` and the same conversion, and only adds the check in front of it. For any seed that passes, the value is exactly what it was, and the noise pattern with it.

The bounds in `readSeed` follow from the conversion. Converting a float of -1 or less to an unsigned type is undefined in C++, so `seed -3` has no dependable meaning at present, and the same holds for values of 2^32 and more. The largest float below 2^32 is 4294967040, because floats in that range are 256 apart, so this is the upper bound, and the message names it. The comparison is written as a negated range so that a NaN, should the number parser ever let one through, is refused too.

A recipe without any colour line is the last gap. `size`, `frames` and `seed` have defaults that produce a reasonable picture, but the default colour is only opaque black, and the default ramp has no keys. `requireLine` exists for exactly this and fails naming the recipe. I call it after the loop, so that a misspelt `color` line is first reported as an unknown line, which is more helpful than hearing that `colour` is missing.

The signatures of the painters stay as they are, so `qel_texturec` needs no change and passes its recipe and frame number as before. What the tool will notice is that faulty recipes now fail. The recipes in the content folder should be built once to confirm that none of them carries a stray line, although the comments in `tools/EffectTextures.h` already document the accepted lines for each picture in the same way. One leniency remains on purpose: a ramp line with more than three words still goes to `ramp.add`, as it does today.

Tests should pin both sides. A smoke recipe with a positioned colour, an explosion and a portal with a flat one, a portal with `frames`, and each kind without a colour should all throw. So should `size 0`, `size 64.5`, `frames 2.9`, `seed -3` and `seed 1.5`. On the accepting side, a seed of 3000000000 should still load, and a correct recipe of each kind should give the size that it states, so that the stricter reader is not too strict.

@@ -3,7 +3,8 @@
  * recipe into an EffectRecipe, then hands paintCentred a function that turns a position into a
  * colour. Seeded noise roughens the shapes, so the recipe, and for an explosion the frame number,
  * settles the picture. The explosion and the portal reduce each pixel to one intensity, which
- * glowing() looks up in the ramp; smoke uses the flat colour instead.
+ * glowing() looks up in the ramp; smoke uses the flat colour instead. A frames or colour line that
+ * the picture could not make use of is reported as a fault.
  */
 #include "tools/EffectTextures.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace QEL::tools {
 
@@ -21,34 +24,82 @@
 
 struct EffectRecipe {
     int size = 64;
-    int frames = 1;
+    int frames = 1;   // explosion only
     uint32_t seed = 1;
-    ColourRamp ramp;
-    Colour colour;
+    ColourRamp ramp;  // explosion and portal
+    Colour colour;    // smoke only
 };
 
-EffectRecipe readEffect(const std::vector<RecipeLine>& recipe)
-{
+// The picture that a recipe is read for; it settles which lines the recipe may hold.
+enum class EffectKind { Explosion, Smoke, Portal };
+
+// The kind's name, for messages.
+std::string effectName(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::Explosion:
+        return "explosion";
+    case EffectKind::Smoke:
+        return "smoke";
+    case EffectKind::Portal:
+        return "portal";
+    }
+    return "effect";
+}
+
+// RecipeLine::wordInteger stops at the int range, but a seed may use the upper half of its 32 bits
+// as well, so the check for a whole number is made here.
+uint32_t readSeed(const RecipeLine& line)
+{
+    // The largest float below 2^32. The conversion is undefined for larger and for negative
+    // numbers.
+    constexpr float largestSeed = 4294967040.0f;
+    float seed = line.wordNumber(1);
+    if (!(seed >= 0.0f && seed <= largestSeed) || seed != std::floor(seed))
+        line.fail("the seed must be a whole number from 0 to 4294967040");
+    return uint32_t(seed);
+}
+
+// A colour line of two words, keyword and colour, sets the flat colour; with a position in between
+// it adds a key to the ramp. Each picture uses one of the two, so a line of the other form would
+// be lost and is refused.
+void readColour(EffectRecipe& effect, const RecipeLine& line, EffectKind kind)
+{
+    const bool flat = kind == EffectKind::Smoke;
+    if (flat && line.words.size() == 2)
+        effect.colour = line.wordColour(1);
+    else if (!flat && line.words.size() > 2)
+        effect.ramp.add(line);
+    else
+        line.fail(effectName(kind) + " colour lines read '" +
+                  (flat ? "colour <#colour>" : "colour <position> <#colour>") + "'");
+}
+
+EffectRecipe readEffect(const std::vector<RecipeLine>& recipe, EffectKind kind)
+{
+    // Size and frames must be whole and at least 1; nothing but the type limits them upwards.
+    constexpr int unlimited = std::numeric_limits<int>::max();
     EffectRecipe effect;
     for (const RecipeLine& line : recipe) {
         const std::string& key = line.keyword();
         if (key == "kind")
             continue;
-        // A colour line of two words, keyword and colour, sets the flat colour; with a position in
-        // between it adds a key to the ramp.
         if (key == "size")
-            effect.size = int(line.wordNumber(1));
+            effect.size = line.wordInteger(1, 1, unlimited);
+        else if (key == "frames" && kind != EffectKind::Explosion)
+            line.fail(effectName(kind) + " recipes take no frames line");
         else if (key == "frames")
-            effect.frames = int(line.wordNumber(1));
+            effect.frames = line.wordInteger(1, 1, unlimited);
         else if (key == "seed")
-            effect.seed = uint32_t(line.wordNumber(1));
-        else if (key == "colour" && line.words.size() == 2)
-            effect.colour = line.wordColour(1);
+            effect.seed = readSeed(line);
         else if (key == "colour")
-            effect.ramp.add(line);
+            readColour(effect, line, kind);
         else
             line.fail("unknown effect line '" + key + "'");
     }
+    // The other lines have usable defaults, but no colour suits every picture. Checked last, so
+    // that a misspelt keyword is reported as such first.
+    requireLine(recipe, "colour");
     return effect;
 }
 
@@ -80,7 +131,7 @@
 
 Image explosionFrame(const std::vector<RecipeLine>& recipe, int frame)
 {
-    EffectRecipe effect = readEffect(recipe);
+    EffectRecipe effect = readEffect(recipe, EffectKind::Explosion);
     if (frame < 1 || frame > effect.frames)
         throw ContentError("explosion frame " + std::to_string(frame) + " is outside 1.." +
                            std::to_string(effect.frames));
@@ -117,7 +168,7 @@
 
 Image smokePuff(const std::vector<RecipeLine>& recipe)
 {
-    EffectRecipe effect = readEffect(recipe);
+    EffectRecipe effect = readEffect(recipe, EffectKind::Smoke);
     TileNoise noise(effect.seed);
     return paintCentred(effect.size, [&](float x, float y) {
         float r = std::hypot(x, y);
@@ -130,7 +181,7 @@
 
 Image portalGlow(const std::vector<RecipeLine>& recipe)
 {
-    EffectRecipe effect = readEffect(recipe);
+    EffectRecipe effect = readEffect(recipe, EffectKind::Portal);
     TileNoise noise(effect.seed);
     return paintCentred(effect.size, [&](float x, float y) {
         // Inside the doorway, u and v run -1..1 across it (v down the picture); outside,
